The terminal prompt deals with Ctrl-C and window resizes, but not with the signals that suspend or end the program. Ctrl-Z, a hangup, Ctrl-\ or a plain kill leaves the terminal in whatever modes were in force, so the shell can end up without echo, and after a resume the prompt is not told to refresh.

Those signals, and the second Ctrl-C during an evaluation, should hand the terminal back as it was at startup. Resuming in the foreground should bring back the program's own modes and report a resize. Suspend, hangup, quit and terminate signals that the parent ignores must stay ignored.

The constructor installs two handlers, OnInterrupt for SIGINT and OnResize for SIGWINCH. Every other signal keeps the action it had before. For SIGTSTP, SIGHUP, SIGQUIT and SIGTERM that is normally the default action, which stops or kills the process without running any of our code. Whatever modes the terminal has at that moment stay in force.

That matters because ReadLine polls its input for single keys, so the line editor probably switches off canonical input and echo while a line is edited. Some shells repair the terminal themselves after a job stops or dies, but a program that changes the modes should not depend on that. The reverse direction is also missing: after a resume nothing sets g_resized or writes to the wake pipe, although the shell has printed over the line. A resize during the stop can be missed as well, because the kernel sends SIGWINCH only to the foreground process group.

Take Ctrl-Z at the prompt with ECHO and ICANON cleared. Today the process stops with both flags still cleared, and after fg the next Take has no resize to report, so it returns interrupt false and resize false. With the new handlers, the startup modes are written before the stop, the cleared flags come back on resume, and Take returns resize true. ReadLine already calls Take after its poll, so it needs no new interface.

The second example is kill with SIGTERM at the same prompt. At present the default action ends the process at once and the terminal keeps ECHO off. In the new code OnTerminate writes the startup modes, sets SIG_DFL and raises the signal again. The process still dies from signal 15, so the parent sees the same wait status as before. This is the pattern that OnInterrupt already uses for its second Ctrl-C, and that path now calls RestoreTerminal too.

One alternative is to do this in the line editor, which knows when it changes the modes. It would then need its own signal handlers next to these, or it would have to learn of the signal through the wake pipe, which is too late for a default action that kills at once. The handlers belong where the process-wide signal state already lives. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so calling them from a handler is allowed.

The startup modes are read in the TerminalSignals constructor. This relies on the object being made before the editor changes the modes for the first time, which is probably so, but the construction order has to be checked. If standard input is not a terminal, tcgetattr fails, g_has_start_modes stays 0 and RestoreTerminal does nothing. The signals then still stop or end the program as they do today.

Writing modes from a background process group is a trap, because the kernel answers tcsetattr there with SIGTTOU, which stops the caller. A background job that receives SIGTERM could then stop instead of dying. InForeground therefore compares tcgetpgrp with getpgrp before each write. After a hangup the terminal may already be gone. In that case tcgetpgrp returns -1, which never equals a process group, and the write is skipped.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is ignored in that situation, so OnStop uses that action. The signal is blocked inside its own handler, hence the raise followed by SIG_UNBLOCK, which is the point where the process stops. Afterwards OnStop blocks the signal again and reinstates the saved action, so that a second Ctrl-Z works like the first.

OnStop then calls OnContinue directly, which covers the orphaned case in which no SIGCONT ever arrives. The separate SIGCONT handler is still needed. If the job is resumed with bg, the modes cannot be written yet, so g_resume_pending stays 1 until a SIGCONT finds the process in the foreground. A shell that moves an already running job to the foreground without sending SIGCONT does not trigger this, so the promise covers a resume in the foreground and no more. Running OnContinue twice after an ordinary stop is harmless, because the second call finds no pending modes and only sets g_resized and wakes the pipe again.

With more handlers sharing g_resume_modes, their order becomes important. Install currently uses an empty sa_mask, so a SIGCONT or SIGTERM could interrupt OnStop halfway. Filling the mask lets one handler finish before the next one starts. If SIGTERM arrives while the process is stopped, it waits until SIGCONT lets OnStop finish, and OnTerminate then writes the startup modes last, which is the right final state. The second Ctrl-C is unaffected, since SIGINT was already blocked in its own handler and the raised signal takes effect when the handler returns.

Seven signals would need seven saved actions and matching calls in both the constructor and the destructor, so I replace the two g_previous variables with the table g_handled. Install stores the previous action in the entry, and the destructor loops over the same entries to put them back. For the stop and termination signals the table also sets keep_ignored. Under nohup SIGHUP arrives as SIG_IGN, and installing OnTerminate over it would make the program die on a hangup that it was told to survive. SIGINT and SIGWINCH keep being installed unconditionally, as now.

A resume is reported through the existing resize flag and not through a new member of Pending. The editor has to do the same work in both cases, namely read the width and draw the line again, and a new member would require a change to the interface. The handler also works when Ctrl-Z comes during an evaluation: OnStop saves whatever modes are in force then, and ReadLine empties the pipe with a Take before it shows the next prompt. Whether the editor's resize path draws well on a screen where the shell has just printed still has to be tried by hand.

A test should run the program on a pseudo-terminal. It should clear ECHO after constructing TerminalSignals, send SIGTSTP, and check from the parent that ECHO is set while the child is stopped. After SIGCONT it should find ECHO cleared again and Take().resize true. Further cases are SIGTERM, with ECHO restored and a wait status that names SIGTERM, and SIGHUP set to SIG_IGN beforehand, which must leave the child alive. A last check should confirm that the destructor reinstates the earlier action of every entry in the table.

@@ -1,13 +1,16 @@
 /*
  * Sends Ctrl-C and terminal resizes either to the line editor or to a running evaluation. The
- * handlers only set sig_atomic_t flags and write a byte to a non-blocking pipe whose read end
+ * handlers set sig_atomic_t flags and write a byte to a non-blocking pipe whose read end
  * ReadLine polls. While an InterruptibleEvaluation exists, Ctrl-C instead zeroes the engine's step
- * limit, and a second Ctrl-C restores the default action and raises the signal again.
+ * limit, and a second Ctrl-C restores the default action and raises the signal again. Signals that
+ * stop or end the program first put back the terminal modes found at the start, and a program
+ * resumed in the foreground gets its own modes again.
  */
 #include "cli/terminal_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,11 @@
 int g_wake[2] = {-1, -1};
 // The budget's step limit, resolved before any handler can run.
 volatile std::uint64_t* g_work_limit = nullptr;
-struct sigaction g_previous_interrupt {};
-struct sigaction g_previous_resize {};
+// The terminal's modes when TerminalSignals was made, and those in force at the last stop.
+struct termios g_start_modes {};
+struct termios g_resume_modes {};
+volatile sig_atomic_t g_has_start_modes = 0;
+volatile sig_atomic_t g_resume_pending = 0;
 
 void Wake() {
   if (g_wake[1] < 0) return;
@@ -35,11 +41,21 @@
   (void)ignored;
 }
 
-// errno is saved because the write in Wake can change it under the interrupted code.
+// Changing the terminal's modes from the background would stop this process.
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void RestoreTerminal() {
+  if (g_has_start_modes && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_start_modes);
+}
+
+// errno is saved because the calls made in a handler can change it under the interrupted code.
 void OnInterrupt(int) {
   const int saved_errno = errno;
   if (g_evaluating) {
     if (g_evaluation_interrupted) {
+      RestoreTerminal();
       signal(SIGINT, SIG_DFL);
       raise(SIGINT);
     }
@@ -60,12 +76,66 @@
   errno = saved_errno;
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// A resume counts as a resize: the shell wrote over the line, and the window may have changed.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_resume_pending && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_resume_modes);
+    g_resume_pending = 0;
+  }
+  g_resized = 1;
+  Wake();
+  errno = saved_errno;
+}
+
+// Stops by the default action, which spares an orphaned process group that nobody could resume.
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  if (InForeground() && tcgetattr(STDIN_FILENO, &g_resume_modes) == 0) g_resume_pending = 1;
+  RestoreTerminal();
+  struct sigaction own_action {};
+  sigaction(signal_number, nullptr, &own_action);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  OnContinue(SIGCONT);
+  errno = saved_errno;
+}
+
+// The raised signal ends the process as soon as the handler returns.
+void OnTerminate(int signal_number) {
+  RestoreTerminal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  bool keep_ignored;  // stays ignored if the parent ignores it, as nohup does with SIGHUP
+  struct sigaction previous;
+};
+HandledSignal g_handled[] = {
+    {SIGINT, OnInterrupt, false, {}}, {SIGWINCH, OnResize, false, {}},
+    {SIGCONT, OnContinue, false, {}}, {SIGTSTP, OnStop, true, {}},
+    {SIGHUP, OnTerminate, true, {}},  {SIGQUIT, OnTerminate, true, {}},
+    {SIGTERM, OnTerminate, true, {}},
+};
+
+// The full mask lets one handler finish before the next starts, as they share the saved modes.
+void Install(HandledSignal& handled) {
+  sigaction(handled.number, nullptr, &handled.previous);
+  if (handled.keep_ignored && handled.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handled.handler;
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, previous);
+  sigaction(handled.number, &action, nullptr);
 }
 
 }  // namespace
@@ -77,13 +147,15 @@
   g_work_limit = &engine::Commands().work_limit;
   g_line_interrupted = 0;
   g_resized = 0;
-  Install(SIGINT, OnInterrupt, &g_previous_interrupt);
-  Install(SIGWINCH, OnResize, &g_previous_resize);
+  g_has_start_modes = tcgetattr(STDIN_FILENO, &g_start_modes) == 0;
+  g_resume_pending = 0;
+  for (HandledSignal& handled : g_handled) Install(handled);
 }
 
 TerminalSignals::~TerminalSignals() {
-  sigaction(SIGINT, &g_previous_interrupt, nullptr);
-  sigaction(SIGWINCH, &g_previous_resize, nullptr);
+  for (const HandledSignal& handled : g_handled) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
